`LineMatcher::init` can only compile a pattern to match anywhere in a line. A caller who wants what `grep -w` or `grep -x` gives has to rewrite the user's pattern, and that easily goes wrong with alternations and error offsets.

Please accept two more letters in the option string. `w` restricts matches to whole words, and `l` restricts them to the whole line. If both are given, `l` decides. Group numbers must stay as the user wrote them. A pattern that is malformed on its own must still report its own error and offset. Calls without these letters must behave as before.

At present `init` sizes the pattern with `kelsRegExpGetSize`, allocates `plain_` and `global_` at that size, and compiles the same text twice, the second time with `g` appended to the options. The option string goes to `kelsRegExpInit` exactly as the caller gave it. So the only restrictions on a match are those the library's own letters or the pattern itself can express. A `w` or an `l` probably comes back as `kelStatusRegExpBadOption`, the status for an unknown letter.

Take the pattern `cat` on the line `concat cat`. Compiled as it is now, the first match starts at offset 3, inside `concat`. With `w` it should start at offset 7. For the whole line, take `a|ab` on the line `ab`. A backtracking engine takes the first alternative that works, so today the match is `a`, with length 1. With `l` that alternative fails at the end anchor, the engine tries the second one, and the match is `ab`, with length 2.

The second example shows why I do not want to filter matches after the search. A filter would see the match `a`, find that it does not cover the line, and drop it, although a longer match exists at the same start. The single-match search has a further problem, because it reports one match and a filter could not move on to a later one. The restriction has to be part of what the engine searches for, so I put a frame around the pattern before it is compiled.

For words the frame is a negative look-behind and a negative look-ahead on `\w`, with the pattern in a non-capturing group between them. A plain `\b` on each side looks simpler, but it gives the wrong answer for a pattern that starts or ends with punctuation. With `\b` in front, `-x` would need a word character before the hyphen, so it would match in `a-x` and not in ` -x`. The look-arounds only require that no word character is adjacent. For the line, the frame is `^` and `$` around the same kind of group. The group is essential in both frames, because without it `cat|dog` would attach one condition to `cat` and the other to `dog`.

Neither frame contains a capturing group. Back-references and group numbers therefore keep the values the user wrote, and the bound in `kMaxGroups` still holds. `cmd_replace.cpp` works with a matcher from this class, so shifted group numbers would probably show up there as wrong replacements.

Compiling only the framed text would damage error handling in two ways. Offsets would count from the start of the frame, and some malformed patterns would become valid: `a)(b` inside the group reads as two balanced groups. I therefore compile the pattern as written first, with the caller's `pErrOffset`, and build the frame only when that succeeds. Such a pattern then fails with the library's own status and offset. If only the framed text fails, its offset has no place in the user's pattern, so it goes to a local variable and just the status is returned. That could happen when the framed text is too long, for instance. The extra cost is one more compilation per `init`, and only when a frame is in use.

The two letters must not reach the library, so they are taken out of a copy of the option string, including any repeats. If both are present, the line frame wins, because a match that covers the whole line has no neighbouring word characters anyway. I still have to check that the library gives neither `w` nor `l` a meaning of its own.

Sizing, allocating and compiling now happen up to three times, so they move into one helper that fills a given state vector. It compiles in place, which matters because the header says the compiled states hold pointers into themselves and must not move. The framed text is longer, so the helper asks for the size again instead of reusing the size of the bare pattern. The frame is built from `pattern.c_str()`, so a pattern with an embedded NUL is cut where the library cuts it today, and the closing part of the frame is not lost.

Without the new letters, the library receives the same pattern and the same options as now, first without and then with `g`, and errors go to the caller's `pErrOffset`. `cmd_replace.cpp` passes an empty option string, so it takes this path. What counts as a word character is whatever the library's `\w` accepts. Whether that includes letters outside ASCII still has to be checked.

Tests should pin both examples above, with `first` and with `all`. They should also cover `cat|dog` under `w` on a line such as `cats dog`, where only `dog` may match, and a back-reference such as `(a)\1` under each letter. `a)(b` should give the same status and offset with and without `w`. Passing `wl` should behave like `l`, and `w` should combine with a letter that the library does know.

@@ -1,13 +1,31 @@
 // apps/kel/line_matches.cpp - every match of a regular expression in one line, for kel grep -o and kel replace.
+//
+// Besides the library's option letters, init() takes w (match whole words only) and l (match the whole line only).
 #include "kel/line_matches.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace kel::app {
 namespace {
 
 // Room for one match's records whatever the pattern: a pattern has at most 1000 capturing groups.
 constexpr int kMaxGroups = 1001;
+
+// Option letters init() handles itself; the library never gets them.
+constexpr char kWholeWordLetter = 'w';
+constexpr char kWholeLineLetter = 'l';
+
+// What goes around a pattern to hold its matches to whole words or to the whole line. Neither frame has a
+// capturing group, so the pattern's own groups keep their numbers.
+struct Frame {
+    const char* open;
+    const char* close;
+};
+constexpr Frame kWordFrame = {"(?<!\\w)(?:", ")(?!\\w)"};
+constexpr Frame kLineFrame = {"^(?:", ")$"};
 
 // The length of the UTF-8 sequence a lead byte announces, as the matcher reads characters (shortest forms of up
 // to six bytes); 0 for a byte that cannot lead one.
@@ -18,6 +36,24 @@
     if (lead >= 0xF8 && lead <= 0xFB) return 5;
     if (lead >= 0xFC && lead <= 0xFD) return 6;
     return 0;
+}
+
+// Removes every occurrence of letter from the options; true when there was one.
+bool takeLetter(std::string* pOptions, char letter) {
+    const size_t before = pOptions->size();
+    pOptions->erase(std::remove(pOptions->begin(), pOptions->end(), letter), pOptions->end());
+    return pOptions->size() != before;
+}
+
+// Compiles pattern into *pState, sized for it here. The state is compiled in place and must not move afterwards.
+KelStatus compile(const std::string& pattern, const std::string& options, std::vector<Kel8u>* pState,
+                  int* pErrOffset) {
+    int size = 0;
+    const KelStatus st = kelsRegExpGetSize(pattern.c_str(), &size);
+    if (st != kelStatusOk) return st;
+    pState->assign(static_cast<size_t>(size), 0);
+    return kelsRegExpInit(pattern.c_str(), options.c_str(), reinterpret_cast<RegExpState*>(pState->data()),
+                          pErrOffset);
 }
 
 // True when pos lies strictly inside a complete multi-byte character of line[0, len). A stray continuation byte
@@ -40,14 +76,25 @@
 }  // namespace
 
 KelStatus LineMatcher::init(const std::string& pattern, const std::string& options, int* pErrOffset) {
+    std::string letters = options;
+    const bool wholeWord = takeLetter(&letters, kWholeWordLetter);
+    const bool wholeLine = takeLetter(&letters, kWholeLineLetter);
+    // The pattern is compiled as written even when a frame follows: its errors then have offsets into the
+    // caller's text, and "a)(b" is refused although a frame would balance it.
+    KelStatus st = compile(pattern, letters, &plain_, pErrOffset);
+    if (st != kelStatusOk) return st;
+    std::string searched = pattern;
+    int frameOffset = 0;  // an error the frame alone brings has no place in the caller's pattern
+    if (wholeWord || wholeLine) {
+        const Frame& frame = wholeLine ? kLineFrame : kWordFrame;
+        // c_str() ends the pattern at a NUL, as the library does, so that the frame is always closed.
+        searched = std::string(frame.open) + pattern.c_str() + frame.close;
+        pErrOffset = &frameOffset;
+        st = compile(searched, letters, &plain_, pErrOffset);
+        if (st != kelStatusOk) return st;
+    }
     int size = 0;
-    KelStatus st = kelsRegExpGetSize(pattern.c_str(), &size);
-    if (st != kelStatusOk) return st;
-    plain_.assign(static_cast<size_t>(size), 0);
-    global_.assign(static_cast<size_t>(size), 0);
-    st = kelsRegExpInit(pattern.c_str(), options.c_str(), plain(), pErrOffset);
-    if (st != kelStatusOk) return st;
-    st = kelsRegExpInit(pattern.c_str(), (options + "g").c_str(), global(), pErrOffset);
+    st = compile(searched, letters + "g", &global_, pErrOffset);
     if (st != kelStatusOk) return st;
     kelsRegExpReplaceGetSize(nullptr, &size);
     noTemplate_.assign(static_cast<size_t>(size), 0);
